The parked plane's propeller looks unfinished. Its blades start 0.07 m ahead of the cowling and nothing joins the two, so from the side the cross floats in front of the nose. The blades are also one dark colour from end to end, which makes the turning disc hard to read. Please give the propeller a nose cone that visibly connects it to the cowling, and bright tips on both ends of each blade. The new pieces should turn with the blades and have no colliders. The existing blades keep their names, sizes, colour and positions.

The propeller is a hub object placed at an offset of 3.4 along X from the plane's position, with two bars as its children. The comment above that placement gives the geometry: the cowling's front is at 3.3, and the bars are 0.06 thick, so they begin at 3.37. That leaves 0.07 m of empty air between the nose and the blades. Nothing is drawn in that space, because `AddBlade` is the only thing that puts geometry under the hub.

The second weakness is the colour. `AddBlade` gives each bar a material in `kDark`, which is close to black, over its full length of 2 m. The header sets the speed at 28.8 degrees per physics step, so the bars move quickly and their ends carry no contrasting mark. Real propellers have painted tips for this reason, and a bright end traces the edge of the disc.

I want both additions under the existing hub rather than under the plane. The hub is what goes into `Blades`, so whatever hangs on it turns with it and the rotating component needs no further entry. Listing the tips there separately would be wrong: each would then be given a rotation of its own on top of the hub's.

The new pieces must not be made with the helper that builds the airframe, because it probably gives its boxes static colliders. The comment on `AddBlade` already explains why a blade goes without one: it turns, and a static collider must not move. The same holds for tips and a spinner. So I move the creation of an object, its mesh filter and its own material into `AddPropellerPart`, and the bars, the tips and the spinner all go through it. Each piece still gets a separate material, so recolouring one leaves the others alone.

For the tips I considered shortening the dark bar and attaching coloured blocks to its ends. That would change the scale of "Blade Up" and "Blade Across", which other code or a test may read, for no visual gain. A sleeve around the end of the unchanged bar does the job. It has to be slightly larger than the bar, since coincident faces in two colours would flicker. The bar's section is 0.06 by 0.18, and the sleeve's is 0.08 by 0.2, so it stands 0.01 m out on each side.

`AddBlade` currently takes a finished size, which does not say which axis is the long one, and the tips need to know that. I therefore pass the direction of the length and the direction of the width instead. For "Blade Up" these are Y and Z, and the size works out as (0.06, 2.0, 0.18), the same as the literal passed today. For "Blade Across" they are swapped and give (0.06, 0.18, 2.0), again the present value. The bars' local position is now set to zero explicitly, which keeps them centred on the hub.

A tip on "Blade Up" is 0.25 long and centred 0.885 from the hub, so it runs from 0.76 to 1.01. The bar ends at 1.0, which means its end face is covered too. The opposite tip mirrors this at -0.885. Today the same end of the bar is plain `kDark`, with nothing at those positions. The hub sits 1.1 above the plane's position, so even the corner of a tip, at about 1.015 from the axis, passes roughly 0.085 m above that level.

The spinner has to close the gap as well as decorate the nose, so a cone alone is not enough: set ahead of the blades, it would leave the 0.07 m behind them open. I put a drum of radius 0.2 through the crossing of the bars. It is 0.16 long and centred 0.04 behind the hub, so on the plane's scale it runs from 3.28 to 3.44. It starts 0.02 inside the cowling and ends just past the blades' front at 3.43. Overlapping the cowling slightly is safer than meeting it exactly, where rounding could show a hairline.

The cone has the same radius and a length of 0.35, and its centre is 0.215 ahead of the hub. Its base therefore lies at 0.04, exactly on the drum's front, and its tip reaches 3.79. `PrimitiveMesh` documents a cone as standing along Y with its tip at the positive end, and a cylinder as lying along Y too. One local rotation that takes up to right turns both towards the nose. The cone's description does not promise a closed base, but the drum's front cap sits right behind it, so no hole can show either way.

I build these two meshes with their real dimensions rather than scaling the shared primitives. That keeps the numbers in metres and avoids mixing a rotation with a scale that is uneven along the turned axes. The cost is two small meshes for a prop that the game scene sets up through a single `AddParkedPlane()` call. I also use a local rotation and not a world one, so the spinner follows the hub's frame.

The existing comment about clearance needs correcting along with this, since the blades are no longer the rearmost turning part near the cowling. The tips, 0.08 thick, begin at 3.36 and still clear the front at 3.3 by 0.06. The drum is the one piece that reaches into the cowling, and it does so on the axis. It is round about that axis, so turning never makes it sweep through the box.

A test should find "Blade Up" and "Blade Across" with their present local scales and a local position of zero. It should also check that the hub is still the only entry in `Blades`, that all the tips and both spinner pieces are its descendants, and that none of them carries a collider. For the gap, it is enough to check that the drum's bounds start behind 3.3 and end ahead of 3.43 relative to the plane. Anything that counts the hub's children would see eight instead of two, so that is worth looking for before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Builds a plane out of coloured boxes, with a turning propeller and a looping engine sound. The
- * airframe is a set of fixed boxes, while the blades hang on a separate hub object, which is what
+ * airframe is a set of fixed boxes, while the blades, their painted tips and the spinner hang on a
+ * separate hub object, which is what
  * the rotating component is given. The plane object is positioned first, and everything after it
  * is placed in world coordinates from the same constant.
  */
 #include "content/scenes/ParkedPlane.h"
 
 #include <memory>
+#include <string>
 
 #include "content/scenes/SceneParts.h"
 #include "content/settings/Layers.h"
@@ -14,6 +16,7 @@
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +34,8 @@
 const Color kPaint(0.85f, 0.82f, 0.7f, 1.0f);
 const Color kTrim(0.6f, 0.15f, 0.12f, 1.0f);
 const Color kDark(0.15f, 0.15f, 0.16f, 1.0f);
+// Bright, so the edge of the turning disc shows.
+const Color kTip(0.95f, 0.78f, 0.12f, 1.0f);
 
 // Offsets from the plane's position, nose to +X.
 void AddAirframe(const Ref<engine::Transform>& plane) {
@@ -59,18 +64,51 @@
     }
 }
 
-// A blade without a collider: it turns, and a static collider must not move.
-void AddBlade(const Ref<engine::Transform>& hub, const char* name, const Vector3& size) {
-    const Ref<GameObject> blade = GameObject::Create(name, hub);
-    // The cube mesh has sides of 1, so the scale is the blade's size in metres. The local position
-    // is left alone, which centres the blade on the hub.
-    blade->transform().SetLocalScale(size);
-    blade->AddComponent<engine::render::MeshFilter>(
-        engine::render::PrimitiveMesh::Get(engine::render::PrimitiveType::Cube));
-    // Each blade gets a material of its own, so recolouring one does not touch the other.
+// A piece of the propeller, its centre given from the hub. It has no collider: it turns, and a
+// static collider must not move.
+Ref<GameObject> AddPropellerPart(const Ref<engine::Transform>& hub, const std::string& name,
+                                 const std::shared_ptr<engine::Mesh>& mesh, const Vector3& centre,
+                                 const Color& color) {
+    const Ref<GameObject> part = GameObject::Create(name, hub);
+    part->transform().SetLocalPosition(centre);
+    part->AddComponent<engine::render::MeshFilter>(mesh);
+    // Each part gets a material of its own, so recolouring one does not touch the others.
     const auto material = std::make_shared<engine::render::Material>("Diffuse");
-    material->SetColor(kDark);
-    blade->AddComponent<engine::render::MeshRenderer>(material);
+    material->SetColor(color);
+    part->AddComponent<engine::render::MeshRenderer>(material);
+    return part;
+}
+
+// A bar centred on the hub, its length and width along the given axes, with a painted tip at each end.
+void AddBlade(const Ref<engine::Transform>& hub, const std::string& name, const Vector3& along,
+              const Vector3& across) {
+    const auto cube = engine::render::PrimitiveMesh::Get(engine::render::PrimitiveType::Cube);
+    // The cube mesh has sides of 1, so the scale is the box's size in metres.
+    const auto boxSize = [&](float thickness, float length, float width) {
+        return Vector3::right() * thickness + along * length + across * width;
+    };
+    AddPropellerPart(hub, name, cube, Vector3::zero(), kDark)
+        ->transform().SetLocalScale(boxSize(0.06f, 2.0f, 0.18f));
+    // A tip is a sleeve from 0.76 to 1.01 m out. It stands 0.01 m out from the bar, so that no
+    // faces of the two colours coincide and flicker.
+    for (const float end : {1.0f, -1.0f}) {
+        AddPropellerPart(hub, name + (end > 0.0f ? " Tip" : " Opposite Tip"), cube, along * (end * 0.885f), kTip)
+            ->transform().SetLocalScale(boxSize(0.08f, 0.25f, 0.2f));
+    }
+}
+
+// A drum that joins the blades to the cowling, and a cone on its front.
+void AddSpinner(const Ref<engine::Transform>& hub) {
+    // Both meshes stand along Y; this turns their upper end, the cone's tip, to +X.
+    const engine::Quaternion toNose = engine::Quaternion::FromToRotation(Vector3::up(), Vector3::right());
+    // From 0.12 m behind the hub, which is 0.02 m inside the cowling, to 0.04 m ahead of it.
+    AddPropellerPart(hub, "Propeller Drum", engine::render::PrimitiveMesh::Cylinder(0.2f, 0.16f),
+                     Vector3(-0.04f, 0.0f, 0.0f), kTrim)
+        ->transform().SetLocalRotation(toNose);
+    // The cone's base lies on the drum's front: 0.215 - 0.35 / 2 = 0.04.
+    AddPropellerPart(hub, "Propeller Spinner", engine::render::PrimitiveMesh::Cone(0.2f, 0.35f),
+                     Vector3(0.215f, 0.0f, 0.0f), kTrim)
+        ->transform().SetLocalRotation(toNose);
 }
 
 }  // namespace
@@ -81,14 +119,15 @@
     const Ref<engine::Transform> frame = engine::MakeRef(plane->transform());
     AddAirframe(frame);
     const Ref<GameObject> propeller = GameObject::Create("Propeller", frame);
-    // Just ahead of the cowling, whose front is at 3.15 + 0.15 = 3.3: the blades, 0.06 thick,
-    // begin at 3.37 and turn clear of it.
+    // Just ahead of the cowling, whose front is at 3.15 + 0.15 = 3.3: the blades' tips, 0.08 thick,
+    // begin at 3.36 and turn clear of it. Only the spinner's drum reaches back into the cowling.
     propeller->transform().SetPosition(kParkedPlanePosition + Vector3(3.4f, 1.1f, 0.0f));
     const Ref<engine::Transform> hub = engine::MakeRef(propeller->transform());
     // The two blades are the same bar, 2 m long, once along Y and once along Z, and together they
     // form a cross in the plane across the nose.
-    AddBlade(hub, "Blade Up", Vector3(0.06f, 2.0f, 0.18f));
-    AddBlade(hub, "Blade Across", Vector3(0.06f, 0.18f, 2.0f));
+    AddBlade(hub, "Blade Up", Vector3::up(), Vector3::forward());
+    AddBlade(hub, "Blade Across", Vector3::forward(), Vector3::up());
+    AddSpinner(hub);
 
     const auto engineSound = plane->AddComponent<engine::audio::AudioSource>();
     engineSound->SetClip(engine::audio::ClipLibrary::Get("plane_propeller"));
@@ -100,7 +139,8 @@
     engineSound->maxDistance = 60.0f;
     engineSound->rolloffMode = engine::audio::AudioRolloffMode::Linear;
     const auto blades = plane->AddComponent<PlaneBlades>();
-    // The hub is listed rather than the blades, so both turn together about its centre.
+    // The hub is listed rather than its parts, so blades, tips and spinner turn together about its
+    // centre.
     blades->Blades.push_back(propeller);
     blades->BladesRotateSpeed = kParkedPlanePropellerSpeed;
 }
